The set-up in the configuration file tests is harder to follow than the checks it serves. Writing a camera configuration and reading it back is spelled out three times, the scene test repeats the same long model and scene prefix on eight keys, INI files are opened by hand, and `changedConfig()` packs its values into comma-operator chains that need a comment to explain them. Please simplify this set-up so that each test shows mainly its values and expectations. Keep the stored keys, the values and every existing check as they are.

The tests here exercise files on disk, and most of their noise comes from getting those files there. Each camera configuration test calls `writeCameraConfig` on a path, asserts on the result, calls `readCameraConfig` on the same path and asserts again. This happens for `a.mvcfg`, `edge.mvcfg` and `b.mvcfg`, and the file name has to be typed twice each time. Nothing but care keeps the two names equal.

The INI side has the same problem. Four places construct a `QSettings` from `path(...)` and `QSettings::IniFormat` only to look at or fill a file in the temporary directory. Two of them also depend on the moment when the object is destroyed, because that is when the file gets written. One uses a temporary for this, and the other uses a bare block. Both carry a comment explaining the trick.

The scene test is the heaviest case. It has eight `setValue` calls, each repeating the full model and scene prefix inside a `QStringLiteral`. What distinguishes the calls is only the tail, such as `Setting/int2`, and the value, such as 321. A typo in one of the eight prefixes would put that key in another scene, and it would be hard to spot by eye.

`changedConfig()` is awkward in a different way. It sets 37 fields through comma-operator chains, several to a line, and its opening comment has to assure the reader that the chains run left to right. Plain statements need no such assurance. Finding or changing one field also becomes easier when it has its own line. The function grows longer, but what it does becomes obvious.

The fixture is the natural home for the shared steps, because it already owns `dir_` and `path()`. I add three small members there. `ini()` opens a named file as INI, `writeIni()` stores a list of keys and values, and `writeAndRead()` takes a `CameraConfig` through a file and back. Free functions would need the directory passed in at each call, which would bring some of the clutter back.

`ini()` returns a `QSettings` by value even though that class cannot be copied. This is valid in C++17, where returning a prvalue constructs the caller's object directly, and the program already relies on that language version through `std::optional` and nested namespace definitions. The caller must therefore initialise from the call, as in `const QSettings file = ini("scene.ini")`, and cannot assign to an existing object. That is the only use I need.

`writeIni()` takes care of the lifetime question once. Its local `QSettings` is destroyed when the function returns, so the file is written before the test goes on to read it. The explanation moves into the comment on that function, and neither the bare block nor the temporary needs its own. The entries are stored in the order given, which keeps the present order of the scene keys.

The prefix is an optional last argument of `writeIni()`, defaulting to a null `QString`. The header for scene files declares `sceneKeyPrefix()`, which could build the same text, but I prefer not to use it here. The test should state the spelling found on disk independently of the code that looks keys up. If the prefix were built by the production function, a mistake in that function could change both sides together and go unnoticed. The literal therefore stays, written once.

For a concrete case, take the second integration time. Today the test passes one complete literal ending in `Setting/int2` together with 321. With the new form the entry is `{"Setting/int2", 321}`, and `writeIni()` joins the prefix and the key before calling `setValue`. The resulting key and the stored value are identical. The Kalman factor stays a double, 1.0, because the value member is a `QVariant`, which is also what `setValue` accepts today.

The Kalman export is a second case. A factor of 0.456 goes into `a.mvcfg`, and the test expects the stored text to be `0.46`. With `writeAndRead()` the write and the read both happen first, and then the stored text is compared. Reading does not modify the file, so the comparison sees the same text. I keep that comparison ahead of `ASSERT_TRUE(read)`, so a failed import still does not hide a wrong stored value.

Failure handling in `writeAndRead()` deserves attention, because a function that returns a value cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` on the write result, then returns an empty optional if the write failed. The caller's existing assertion on the optional then stops the test. A failed write thus still fails the test, and it remains distinguishable from a failed import. I also pass the `error` argument that `writeCameraConfig` offers, so the failure carries the writer's message.

There is one small difference on that failure path. If writing `a.mvcfg` fails, today's test stops at once, whereas the new one also evaluates the stored-text comparison before it stops. That can only add a second failure to a test that has already failed. On the passing path the same three files are written with the same configurations. The factor 0.997 is still expected back as 0.99, and the frame rate of 45 is still expected back as 30.

I leave `readCameraConfig` called directly in the loop over unusable names. Those files are deliberately missing or incomplete, so a round trip makes no sense for them. Only the file without an image type changes its set-up: it becomes a single `writeIni()` call with `kHdr` and 1. It gets no prefix, so the key reaches the file exactly as `kHdr` spells it.

No new test is needed, since this only rearranges set-up and the existing expectations are what guard it. The scene lookups for scene 2 and scene 1 would catch a prefix joined wrongly, and the comparison of the whole configuration covers the export path. The point to check by hand is `changedConfig()`: because the expected value is built from the same function, a field dropped while unpacking the chains would not fail that comparison. I therefore keep the fields in their present order, which makes matching all 37 straightforward. The new members use `QVariant`, `std::optional` and `std::vector`, so I include those headers directly.

@@ -6,6 +6,10 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
+
+#include <optional>
+#include <vector>
 
 #include "CameraConfig.h"
 #include "ModelTable.h"
@@ -26,27 +30,80 @@
     // A temporary directory that could not be made fails the test before any file is touched.
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
     QString path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
+    // Opens the named file of this test's directory as an INI file.
+    QSettings ini(const char* name) const { return QSettings(path(name), QSettings::IniFormat); }
+
+    // One key of an INI file and the value stored under it.
+    struct IniValue {
+        const char* key;
+        QVariant value;
+    };
+    // Stores the values in the order given, each key behind `prefix`. The file is on disk when
+    // this returns, because the QSettings that writes it is destroyed here.
+    void writeIni(const char* name, const std::vector<IniValue>& values,
+                  const QString& prefix = QString()) const {
+        QSettings file = ini(name);
+        for (const IniValue& entry : values) {
+            file.setValue(prefix + QString::fromLatin1(entry.key), entry.value);
+        }
+    }
+
+    // Writes the configuration to the named file and reads it back. Empty when either step
+    // fails; a failed write also fails the test, with the writer's message.
+    std::optional<CameraConfig> writeAndRead(const char* name, const CameraConfig& config) const {
+        QString error;
+        const bool written = writeCameraConfig(path(name), config, &error);
+        EXPECT_TRUE(written) << error.toStdString();
+        if (!written) return std::nullopt;
+        return readCameraConfig(path(name));
+    }
+
     QTemporaryDir dir_;
 };
 
 // Every value away from its default, each within its load rule.
 CameraConfig changedConfig() {
-    // The assignments are chained with the comma operator to keep related fields on one line; they
-    // still run left to right, as separate statements would.
     CameraConfig c;
-    c.imgType = 3, c.deviceType = 5, c.hdr = 1, c.intTimes = {11, 222, 1333, 44, 55};
-    c.intGs = 1800, c.minLsb = 33, c.hMirror = true, c.vMirror = false, c.maxFps = 17;
-    c.cutCorner = 60, c.freqIndices = {0, 1, 2, 3, 5}, c.renderType = 2, c.pclFilterOn = true;
-    c.hBinning = true, c.vBinning = false;
-    // filters is a reference, so these assignments change c.filters itself and the returned copy
+    c.imgType = 3;
+    c.deviceType = 5;
+    c.hdr = 1;
+    c.intTimes = {11, 222, 1333, 44, 55};
+    c.intGs = 1800;
+    c.minLsb = 33;
+    c.hMirror = true;
+    c.vMirror = false;
+    c.maxFps = 17;
+    c.cutCorner = 60;
+    c.freqIndices = {0, 1, 2, 3, 5};
+    c.renderType = 2;
+    c.pclFilterOn = true;
+    c.hBinning = true;
+    c.vBinning = false;
+    // f is a reference, so these assignments change c.filters itself and the returned copy
     // carries them.
     FilterValues& f = c.filters;
-    f.medianSize = 5, f.kalmanEnable = true, f.kalmanFactor = 0.45, f.kalmanThreshold = 410;
-    f.edgeEnable = false, f.edgeThreshold = 150, f.dustEnable = true, f.dustThreshold = 2500;
-    f.dustFrames = 3, f.postprocessThreshold = 4.5, f.dynamicsEnabled = false;
-    f.dynamicsWinsize = 7, f.dynamicsMotionsize = 3, f.reflectiveEnable = false;
-    f.refThMin = 1.5, f.refThMax = 7.5, f.spatialEnable = true, f.spatialAlpha = 0.6;
-    f.spatialDelta = 50, f.spatialIterations = 3, f.averageEnable = true, f.averageSize = 6;
+    f.medianSize = 5;
+    f.kalmanEnable = true;
+    f.kalmanFactor = 0.45;
+    f.kalmanThreshold = 410;
+    f.edgeEnable = false;
+    f.edgeThreshold = 150;
+    f.dustEnable = true;
+    f.dustThreshold = 2500;
+    f.dustFrames = 3;
+    f.postprocessThreshold = 4.5;
+    f.dynamicsEnabled = false;
+    f.dynamicsWinsize = 7;
+    f.dynamicsMotionsize = 3;
+    f.reflectiveEnable = false;
+    f.refThMin = 1.5;
+    f.refThMax = 7.5;
+    f.spatialEnable = true;
+    f.spatialAlpha = 0.6;
+    f.spatialDelta = 50;
+    f.spatialIterations = 3;
+    f.averageEnable = true;
+    f.averageSize = 6;
     return c;
 }
 
@@ -55,14 +112,10 @@
     // The file keeps two decimals, so 0.456 is written as "0.46" and reads back as 0.46; that is
     // why expected is rebuilt from changedConfig() with 0.46 rather than compared with written.
     written.filters.kalmanFactor = 0.456;  // stored with 2 decimals
-    ASSERT_TRUE(writeCameraConfig(path("a.mvcfg"), written));
-    EXPECT_EQ(QSettings(path("a.mvcfg"), QSettings::IniFormat)
-                  .value(QLatin1String(kKalmanFactor))
-                  .toString(),
+    const auto read = writeAndRead("a.mvcfg", written);
+    // The stored text is checked before the import result, so a failed import does not hide it.
+    EXPECT_EQ(ini("a.mvcfg").value(QLatin1String(kKalmanFactor)).toString(),
               QStringLiteral("0.46"));
-    // readCameraConfig returns an optional-like result: empty when the file cannot be used,
-    // otherwise the whole configuration.
-    const auto read = readCameraConfig(path("a.mvcfg"));
     ASSERT_TRUE(read);
     CameraConfig expected = changedConfig();
     expected.filters.kalmanFactor = 0.46;
@@ -70,8 +123,7 @@
 
     // A factor that two decimals would round up to 1.00 stays one the import accepts.
     written.filters.kalmanFactor = 0.997;
-    ASSERT_TRUE(writeCameraConfig(path("edge.mvcfg"), written));
-    const auto edge = readCameraConfig(path("edge.mvcfg"));
+    const auto edge = writeAndRead("edge.mvcfg", written);
     ASSERT_TRUE(edge);
     EXPECT_EQ(edge->filters.kalmanFactor, std::optional<double>(0.99));
 }
@@ -84,17 +136,15 @@
     // An absent hBinning stays absent after the round trip, while vBinning, present as false,
     // stays present.
     c.hBinning.reset();
-    ASSERT_TRUE(writeCameraConfig(path("b.mvcfg"), c));
-    const auto read = readCameraConfig(path("b.mvcfg"));
+    const auto read = writeAndRead("b.mvcfg", c);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->freqIndices[4], kNoSelection);
     EXPECT_EQ(read->maxFps, 30);
     EXPECT_FALSE(read->hBinning);
     EXPECT_EQ(read->vBinning, std::optional<bool>(false));
 
-    // The temporary QSettings writes the file when it is destroyed at the end of the statement,
-    // leaving a file with an HDR key but no image type key.
-    QSettings(path("noimgtype.mvcfg"), QSettings::IniFormat).setValue(QLatin1String(kHdr), 1);
+    // A file with an HDR key but no image type key.
+    writeIni("noimgtype.mvcfg", {{kHdr, 1}});
     QDir(dir_.path()).mkdir(QStringLiteral("folder.mvcfg"));
     // A missing file, a file without the image type and a folder with a config name must each give
     // no configuration.
@@ -121,20 +171,18 @@
         SCOPED_TRACE(c.serial);
         EXPECT_EQ(models::modelStringOf(c.serial), c.model);
     }
-    {
-        // The block lets this QSettings be destroyed, and so write the file, before the read-only
-        // instance below opens it.
-        QSettings file(path("scene.ini"), QSettings::IniFormat);
-        file.setValue(QStringLiteral("K150SPURA.Scene2.Setting/int2"), 321);
-        file.setValue(QStringLiteral("K150SPURA.Scene2.Setting/maxfps"), 45);
-        file.setValue(QStringLiteral("K150SPURA.Scene2.Setting/freq1"), 6);
-        file.setValue(QStringLiteral("K150SPURA.Scene2.Setting/binx"), 1);
-        file.setValue(QStringLiteral("K150SPURA.Scene2.Filters/kalmanFactor"), 1.0);
-        file.setValue(QStringLiteral("K150SPURA.Scene2.Filters/medianSize"), 5);
-        file.setValue(QStringLiteral("K150SPURA.Scene2.Setting/pclfilterOn"), 1);
-        file.setValue(QStringLiteral("K150SPURA.Scene2.Setting/cloudcoord"), 2);
-    }
-    const QSettings file(path("scene.ini"), QSettings::IniFormat);
+    // The prefix is spelled out rather than built, so the test states what is on disk.
+    writeIni("scene.ini",
+             {{"Setting/int2", 321},
+              {"Setting/maxfps", 45},
+              {"Setting/freq1", 6},
+              {"Setting/binx", 1},
+              {"Filters/kalmanFactor", 1.0},
+              {"Filters/medianSize", 5},
+              {"Setting/pclfilterOn", 1},
+              {"Setting/cloudcoord", 2}},
+             QStringLiteral("K150SPURA.Scene2."));
+    const QSettings file = ini("scene.ini");
     // A scene is found only under the exact model spelling and scene number that were written.
     EXPECT_TRUE(hasScene(file, "K150SPURA", 2));
     EXPECT_FALSE(hasScene(file, "K150SPURA", 1));
